Filling sections and the bands after them should follow the same page rules as other bands. Today a section that grows can run past the page limit, ends short when its text has stretched, and reserves room for rows that a page break sends elsewhere. It should move on when it does not fit, fail with the usual ReportError when taller than a page, and fill exactly the room that is left. Bands carried to a new page should show that page's number. A group header should not move for a row that a break separates from it anyway.

There are two ways through the body of a page. printChain compares every band with limit() before placing it. The Fill::Grow branch of printFilling measures its chain, works out the free room, and then places every band without any comparison. When the free room is negative, the branch only skips the growth and still places the chain at the cursor.

With limit() at 262 and cursor_ at 250, take a growing section of 30 mm with nothing after it. The free room is 262 - 250 - 30, which is -18, so the section lands from 250 to 280. That is 18 mm below the lowest position body bands may reach, in the room kept for the footer or in the margin. Under the new lines startChain finds that 30 mm does not fit, starts a new page and measures the chain again there. The room to fill is then worked out from the new page's cursor.

A second fault in the same branch is the amount of growth. The free room is computed against totalHeight(chain), which includes whatever a stretching text has already added. measureChain, however, adds its extra to band.height, the height in the template. Suppose a 30 mm band has stretched to 40, the cursor is at 100 and the following bands need 60. The free room is 62, but the band becomes 92 mm tall, not 102, so the following bands end at 252 and leave 10 mm empty. I pass the height already stretched plus the free room, less band.height, and the band comes out at 102.

The room reserved for the following bands is wrong too. bodyHeight means to stop at the first page break, but it looks only at the breaks of the bands directly in the body. dataHeight sums every row, group header and group footer whatever their own break settings say. A data band with pageBreakAfter is therefore counted with all its rows, although only the first one shares the page.

Take a repeating section with copies of 8 mm, the cursor at 100 and the limit at 262, followed by three groups of 50 mm whose group footer has pageBreakAfter. The present sum is 150, so one copy goes in at 100 and a second would need 266. Only the first group really prints on this page, so the sum should be 50. Then fourteen copies fit, the last ending at 212, and the group ends at 262.

The look-ahead also ignores a break on the filling section itself. If the section has pageBreakAfter, the bands after it wait for the next page, yet their height is still held back on this one. heightAfter starts from that flag and returns zero in this case, so both fill modes can use the whole page.

I could patch dataHeight with its own break checks, but that would leave two hand-written copies of the row and group walk. They already disagree. printData sets the current row back to the closed group's last row before it prints a group footer, while dataHeight measures that footer with the new row current. A footer whose text stretches can then be reserved at the wrong height. I prefer one walk, visitRows, which takes a callback, with printing and measuring as its two users.

The callback returns whether to go on. The measuring side returns false at the first break, so the walk stops there, and visitRows erases the current row on that path as well. The printing side always returns true. It tells the group header by its address, clears repeatingHeader_ before any header or footer, and sets it after the header when repeatHeader asks for that. This keeps the order printData has now, including the clearing at the end.

addChain carries the per-band rule for the sum: a band that does not print contributes nothing and its breaks do not count, a break before ends the sum, and a break after ends it once the band's height is added. Because a data band's condition is now evaluated inside the walk, it sees a current row. An empty dataset with pageBreakBefore no longer ends the sum either, which is right because printData prints nothing for it.

For the page rules I split printChain in two. startChain handles the breaks and the decision whether the chain may start here, and placeFlowing puts the bands down and throws when one cannot fit on an empty page. The growing branch uses both, so a growing section taller than a page now gets the same ReportError, where today it draws past the limit without a word. That is a deliberate change in outcome. printFilling keeps its own break check because the repeating branch needs it. For a growing section the second check in startChain does nothing, since a fresh page has no pending break and its cursor is at the body top.

Splitting a chain has a smaller flaw. When the loop in printChain moves to a new page between two bands, the remaining bands were measured for the page just left, so a child that prints [Page] shows the previous number. placeFlowing measures the bands still to come again after the move. I do not decide again which children print: some of the chain is already on paper, and a child dropping out or appearing halfway would be hard to explain. The conditions of objects inside those bands are evaluated again, because measure does that.

keepWith needs one correction to agree with the look-ahead. A 10 mm group header at 250 followed by a 6 mm row counts as 266 and moves on. If the row has pageBreakBefore, it then breaks once more and leaves the header alone on a page. When a break separates the two, only the header's own height matters, so it stays at 250 and ends at 260. Without such a break the sum is the same as now. A related hazard is that chain.front() is read even when a break has moved the band to a page where its condition no longer holds, and the chain is then empty. startChain returns early in that case, and the growing branch checks for an empty chain too.

The DACTE documents go through prepareReport, so their ordinary pages must not move. For a growing section that fits, has not stretched and is followed by bands without breaks, the free room and the final position are the same as today. The fits() helper keeps kTolerance, so a section grown exactly to the limit is not pushed off by rounding. I still want to check the bundled templates for a growing section that relies on running past the limit, though that seems unlikely.

Tests should pin down positions rather than page counts alone: the growing section at 250 that moves to the next page, the stretched one that puts the last following band's foot at the limit, and the repeating section before groups with breaks. A child with [Page] carried over a split should show the new page's number. A growing section taller than a page should throw ReportError, and a header before a separated row should stay where it is.

@@ -84,6 +84,7 @@
     // True while only the title and headers are on the page. Page breaks are skipped then, since
     // another page would offer no new room and could leave a blank one behind.
     bool atBodyTop() const { return cursor_ <= bodyTop_ + kTolerance; }
+    bool fits(double height) const { return cursor_ + height <= limit() + kTolerance; }
 
     void startPage() {
         PreparedPage& page = report_.pages.emplace_back();
@@ -148,41 +149,68 @@
         return total;
     }
 
-    // Prints a chain in the page body, moving to new pages as needed. `keepWith` is measured
-    // together with it when it keeps together (a group header and its first row).
+    // Prints a chain in the page body, moving to new pages as needed. `keepWith` is passed on to
+    // startChain().
     void printChain(const Band& band, const Band* keepWith = nullptr) {
         if (!shouldPrint(band)) {
             return;
         }
+        std::vector<MeasuredBand> chain = startChain(band, keepWith);
+        placeFlowing(chain);
+        if (band.pageBreakAfter) {
+            pendingBreak_ = true;
+        }
+    }
+
+    // Measures a chain that is about to print, first moving to a new page when a break asks for
+    // it or when the chain may not start here. The start of `keepWith` must fit below it (a group
+    // header and its first row). Empty when the band does not print on the page it moved to.
+    std::vector<MeasuredBand> startChain(const Band& band, const Band* keepWith = nullptr) {
         // A break asked for after an earlier band waits until another band really prints, so a
         // break after the last band adds no empty page.
         if (pendingBreak_ || (band.pageBreakBefore && !atBodyTop())) {
             newPage();
         }
         std::vector<MeasuredBand> chain = measureChain(band);
+        if (chain.empty()) {
+            return chain;
+        }
         // Height that must fit here before the chain may start. With the limit at 262 and the
         // cursor at 250, a 10 mm group header alone would fit, but with a 6 mm first row it needs
         // 266 and both move to the next page.
         double together = band.keepTogether ? totalHeight(chain) : chain.front().height;
-        if (keepWith != nullptr) {
+        // A page break between the two parts them anyway, so no room is asked for the second.
+        if (keepWith != nullptr && !band.pageBreakAfter && !keepWith->pageBreakBefore) {
             const std::vector<MeasuredBand> next = measureChain(*keepWith);
             together += keepWith->keepTogether ? totalHeight(next)
                                                : (next.empty() ? 0 : next.front().height);
         }
-        if (cursor_ + together > limit() + kTolerance && !atBodyTop()) {
+        if (!fits(together) && !atBodyTop()) {
             newPage();
             chain = measureChain(band);  // page numbers may have changed what it holds
         }
-        for (MeasuredBand& measured : chain) {
+        return chain;
+    }
+
+    // Places a measured chain from the cursor down, moving on where a band does not fit.
+    void placeFlowing(std::vector<MeasuredBand>& chain) {
+        for (std::size_t index = 0; index < chain.size(); ++index) {
             // A chain taller than a page is split between its bands, never inside one. Three bands
             // of 100 mm on an empty page with a limit of 262 put two here and the third on the
             // next page.
-            if (cursor_ + measured.height > limit() + kTolerance && !atBodyTop()) {
+            if (!fits(chain[index].height) && !atBodyTop()) {
                 newPage();
-            }
+                // The bands still to come were measured for the page just left. Which of them
+                // print stays as it was when the chain started.
+                for (std::size_t left = index; left < chain.size(); ++left) {
+                    const Band& band = *chain[left].band;
+                    chain[left] = measure(band, band.height, true);
+                }
+            }
+            MeasuredBand& measured = chain[index];
             // Still too tall at the top of the body means that no further page would help, so the
             // layout stops instead of adding pages for ever.
-            if (cursor_ + measured.height > limit() + kTolerance) {
+            if (!fits(measured.height)) {
                 throw ReportError(fmt::format(
                     "A banda \"{}\" do modelo de impressão {} não cabe em uma página ({:.1f} mm "
                     "de altura, {:.1f} mm livres).",
@@ -191,9 +219,6 @@
             place(measured, cursor_);
             cursor_ += measured.height;
         }
-        if (band.pageBreakAfter) {
-            pendingBreak_ = true;
-        }
     }
 
     // A section that takes the room the bands after it leave free on this page.
@@ -204,20 +229,19 @@
         if (pendingBreak_ || (band.pageBreakBefore && !atBodyTop())) {
             newPage();
         }
-        const double rest = bodyHeight(restFrom);
         if (band.fill == Fill::Grow) {
-            std::vector<MeasuredBand> chain = measureChain(band);
+            std::vector<MeasuredBand> chain = startChain(band);
             // With the limit at 262, the cursor at 100, 60 mm of following bands and a chain of 30
             // mm, 72 mm are free and go to the band itself, not to its children.
+            const double rest = heightAfter(band, restFrom);
             const double free = limit() - cursor_ - rest - totalHeight(chain);
-            if (free > kTolerance) {
-                chain = measureChain(band, free);
-            }
-            for (MeasuredBand& measured : chain) {
-                place(measured, cursor_);
-                cursor_ += measured.height;
-            }
+            if (!chain.empty() && free > kTolerance) {
+                // The room comes on top of what the band's texts have already stretched it by.
+                chain = measureChain(band, chain.front().height - band.height + free);
+            }
+            placeFlowing(chain);
         } else {
+            const double rest = heightAfter(band, restFrom);
             for (;;) {
                 std::vector<MeasuredBand> chain = measureChain(band);
                 const double height = totalHeight(chain);
@@ -225,7 +249,7 @@
                 // 200 with 30 mm to follow and a limit of 262, copies of 8 mm stop after four, at
                 // 232. The height check ends the loop for a chain that takes no room, which would
                 // otherwise repeat for ever.
-                if (height <= kTolerance || cursor_ + height + rest > limit() + kTolerance) {
+                if (height <= kTolerance || !fits(height + rest)) {
                     break;
                 }
                 for (MeasuredBand& measured : chain) {
@@ -237,56 +261,41 @@
         pendingBreak_ = band.pageBreakAfter;
     }
 
-    // Height the body bands from `from` on take on this page, up to the first page break.
-    double bodyHeight(std::size_t from) {
+    // Height to leave free below the section `filling`: what the body bands from `from` on take
+    // on this page, up to the first page break. A break after the section itself leaves nothing.
+    double heightAfter(const Band& filling, std::size_t from) {
         double total = 0;
-        for (std::size_t index = from; index < layout_.body.size(); ++index) {
+        bool more = !filling.pageBreakAfter;
+        for (std::size_t index = from; more && index < layout_.body.size(); ++index) {
             const Band& band = layout_.body[index];
-            // A break on a band that does not print has no effect, so the sum goes on past it.
-            if (band.pageBreakBefore && shouldPrint(band)) {
-                break;
-            }
-            total +=
-                band.kind == BandKind::Data ? dataHeight(band) : totalHeight(measureChain(band));
-            if (band.pageBreakAfter && shouldPrint(band)) {
-                break;
-            }
+            more = band.kind == BandKind::Data ? addData(band, total) : addChain(band, total);
         }
         return total;
     }
 
-    // What printData() would take, headers and footers included, if it all went on one page.
-    double dataHeight(const Band& band) {
+    // Adds what printChain() would take on this page. False once a page break is reached, after
+    // which nothing more belongs to this page.
+    bool addChain(const Band& band, double& total) {
+        // A break on a band that does not print has no effect, so the sum goes on past it.
+        if (!shouldPrint(band)) {
+            return true;
+        }
+        if (band.pageBreakBefore) {
+            return false;
+        }
+        total += totalHeight(measureChain(band));
+        return !band.pageBreakAfter;
+    }
+
+    // The same for printData(), headers and footers included.
+    bool addData(const Band& band, double& total) {
         // A missing dataset counts as no height here; printData() reports it when the band's turn
         // comes.
         const Dataset* dataset = band.visible ? context_.data.find(band.dataset) : nullptr;
         if (dataset == nullptr) {
-            return 0;
-        }
-        const std::string key = lowerName(band.dataset);
-        double total = 0;
-        std::string group;
-        for (std::size_t row = 0; row < dataset->rowCount(); ++row) {
-            // The row is set before the group text is expanded, because that text is read from the
-            // row.
-            context_.rows[key] = row;
-            const std::string rowGroup =
-                band.groupBy.empty() ? std::string() : expandText(band.groupBy, context_);
-            const bool startsGroup = row == 0 || rowGroup != group;
-            group = rowGroup;
-            if (startsGroup && row > 0 && band.groupFooter) {
-                total += totalHeight(measureChain(*band.groupFooter));
-            }
-            if (startsGroup && band.groupHeader) {
-                total += totalHeight(measureChain(*band.groupHeader));
-            }
-            total += totalHeight(measureChain(band));
-        }
-        if (dataset->rowCount() > 0 && band.groupFooter) {
-            total += totalHeight(measureChain(*band.groupFooter));
-        }
-        context_.rows.erase(key);
-        return total;
+            return true;
+        }
+        return visitRows(band, *dataset, [&](const Band& part) { return addChain(part, total); });
     }
 
     void printData(const Band& band) {
@@ -299,12 +308,37 @@
                 "O modelo de impressão {} usa o conjunto de dados \"{}\", que não foi preenchido.",
                 layout_.source, band.dataset));
         }
+        visitRows(band, *dataset, [&](const Band& part) {
+            const bool isHeader = &part == band.groupHeader.get();
+            if (&part != &band) {
+                // Cleared while a header or footer prints; otherwise a page change would place the
+                // header at the top of the new page, above itself or above a lone footer.
+                repeatingHeader_ = nullptr;
+            }
+            printChain(part, isHeader ? &band : nullptr);
+            if (isHeader && band.repeatHeader) {
+                // From here on, a row that moves to a new page gets the group header above it.
+                repeatingHeader_ = &part;
+            }
+            return true;
+        });
+        repeatingHeader_ = nullptr;
+    }
+
+    // Calls `visit` for the group headers, rows (`band` itself) and group footers of a data band
+    // in print order, each with its own row current. `visit` returns false to stop the walk, and
+    // the result tells whether it went on to the end.
+    template <typename Visit>
+    bool visitRows(const Band& band, const Dataset& dataset, Visit visit) {
         const std::string key = lowerName(band.dataset);
         std::string group;
+        bool more = true;
         // Rows whose group text stays the same form one group, so A, A, B gives header, two rows,
         // footer, header, row, footer. Only neighbouring rows are compared: a later A would open a
         // new group. No rows means no header or footer either.
-        for (std::size_t row = 0; row < dataset->rowCount(); ++row) {
+        for (std::size_t row = 0; more && row < dataset.rowCount(); ++row) {
+            // The row is set before the group text is expanded, because that text is read from the
+            // row.
             context_.rows[key] = row;
             const std::string rowGroup =
                 band.groupBy.empty() ? std::string() : expandText(band.groupBy, context_);
@@ -312,31 +346,24 @@
             // of `group`.
             const bool startsGroup = row == 0 || rowGroup != group;
             if (startsGroup && row > 0 && band.groupFooter) {
-                repeatingHeader_ = nullptr;
-                // The footer belongs to the group just closed, so it is printed with that group's
+                // The footer belongs to the group just closed, so it is visited with that group's
                 // last row current, and then the new row is restored.
                 context_.rows[key] = row - 1;
-                printChain(*band.groupFooter);
+                more = visit(*band.groupFooter);
                 context_.rows[key] = row;
             }
             group = rowGroup;
-            if (startsGroup && band.groupHeader) {
-                // Cleared while the header itself prints; otherwise a page change would place it
-                // at the top of the new page and printChain() would print it again.
-                repeatingHeader_ = nullptr;
-                printChain(*band.groupHeader, &band);
-                // From here on, a row that moves to a new page gets the group header above it.
-                repeatingHeader_ = band.repeatHeader ? band.groupHeader.get() : nullptr;
-            }
-            printChain(band);
-        }
-        if (dataset->rowCount() > 0 && band.groupFooter) {
-            repeatingHeader_ = nullptr;
-            printChain(*band.groupFooter);
-        }
-        repeatingHeader_ = nullptr;
+            if (more && startsGroup && band.groupHeader) {
+                more = visit(*band.groupHeader);
+            }
+            more = more && visit(band);
+        }
+        if (more && dataset.rowCount() > 0 && band.groupFooter) {
+            more = visit(*band.groupFooter);
+        }
         // Bands after this one must not see the last row as current.
         context_.rows.erase(key);
+        return more;
     }
 
     // Headers at the top of a page: always placed, whatever room is left.
